Writing a bill or order record back to JSON builds an object whose size is fixed per record type, yet the object starts with no storage and grows as members are set. Each growth copies the members already written, texts included, and each new key is first compared with all earlier ones. Provider routes answer whole lists of these records, so the waste repeats per record. Building a record's object should take its storage once and do no key search in release builds. The JSON text must stay byte for byte the same. Debug builds should stop on a repeated key or a wrong member count.

All three to_json functions start from a default-constructed Json, which is null, and set members with operator[]. The first assignment turns the null into an object, and every later one adds a member. The number of members never depends on the data, because an empty text is still written. I count one member per assignment: 13 for FindBill, 21 for FindOrder and 25 for FindSellingOrder. The final size is therefore known before the first member is set, but nothing in the present code uses that fact.

This matters because of how Json stores an object. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs of a const key and a value. When that vector runs out of capacity, it has to transfer its elements to a new block. A const std::string key cannot be moved from, so the pair's move constructor may throw, and std::vector then chooses to copy the elements. The copy is deep, so it takes the text values as well as the keys.

With a library that doubles the capacity, which is the usual choice but not a guaranteed one, a FindOrder object passes through capacities 1, 2, 4, 8, 16 and 32. On the way it copies 1 + 2 + 4 + 8 + 16 = 31 members in order to hold 21. A FindSellingOrder object also makes 31 such copies, and a FindBill object makes 15. Every amount or date longer than the small-string buffer costs another allocation each time it is copied.

The second cost is smaller. The ordered object has no index, so operator[] compares the new key with the stored ones until it finds a match or reaches the end. Here every key is new, so the search always reaches the end. That gives 210 comparisons for 21 members and 300 for 25 members, and none of them can ever succeed. I would not change the code for this alone, but it disappears with the same solution.

I put the construction into a small class template, RecordObject, whose parameter Count is the number of members. Its constructor reserves room for Count members, its operator[] appends a null member and returns a reference to the value, and finish moves the storage into a Json. Because operator[] returns Json&, assignments such as out["memo"] = b.memo keep their exact form and their conversions. The braced maker object is also still assigned to a Json&, so it remains an object with one member.

The simplest alternative is to keep Json out and call reserve on its underlying object. That removes the copies but keeps the searches, and a wrong count would go unnoticed forever. Another option is to return one large braced list from each function. The library builds an object from such a list by inserting the elements one after another, probably without reserving, so the growth would remain and a temporary Json would be added for every key and value. A change of the Json alias is out of the question, since the answers depend on its insertion order.

Dropping the search has a price that I want to state openly. Today, if someone sets the same key twice, the second assignment silently overwrites the first value. With RecordObject, a release build would write two members with the same name. For that reason operator[] asserts that the key is new, and any debug run that converts such a record stops there. I consider this better than the silent overwrite, which hides the mistake in every build.

The count needs a similar check, because a hand-written number can fall out of step with the assignments. operator[] asserts that there is still room before it appends, and finish asserts that exactly Count members were written. In a release build, a count that is too low only means that the vector grows again, and a count that is too high only wastes some memory. In neither case does the JSON text become wrong. I make Count a template parameter rather than a data member, because a private field used only inside assert can cause an unused-field warning when NDEBUG is defined.

The reference returned by operator[] points into the vector, so it must not be kept across another append that exceeds the reserved room. Each assignment uses its reference within the same statement, which is safe. Calling finish moves the members out, so it has to be the last use of the object, and all three functions call it in their return statement. The one-member objects from id_of and for maker stay as they are, since there is nothing to save on a single member.

As an example, take a FindBill whose maker has benchmark_stake_rate 5. At present the thirteenth assignment compares "maker" with twelve earlier keys and then appends it, and the text ends with "maker":{"benchmark_stake_rate":5}}. With RecordObject<13> the member goes directly into the last reserved slot, and the text has the same ending. Likewise, a FindSellingOrder whose zov_id is "z1" ends with "zov_id":"z1"} both before and after, but the 31 member copies under doubling drop to none.

The signatures remain, and each function still returns a Json, so callers need no change. The indexer tests call to_json on bills, sold orders and bought orders, and they compare the dumped text of a bill, which is the property that has to hold here. The comment at the top of the file should also say that a new member raises the count, because whoever adds an assignment will look there for the rules.

A test should pin down the complete dump of one record of each type, including its member order, and the sizes 13, 21 and 25. A default-constructed record is a useful second case, because it shows that empty texts still produce members and that the count does not depend on the data. Run in a debug build, these cases also exercise the assertions. I would not test the number of allocations, since that depends on the standard library in use.

@@ -3,9 +3,14 @@
  * sequence of assignments sets the order of the members in the output, so moving a line changes
  * the answer's text. Creation and update times pass through date_time, which fills in missing
  * ones; other texts, amounts and dates among them, are written exactly as the record holds them,
- * even when empty.
+ * even when empty. Each function also states how many members it writes, so a new assignment
+ * raises that count by one.
  */
 #include "chain/indexer_json.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "frame/json.hpp"
 
@@ -22,10 +27,42 @@
 // input gives {"id": ""}, never null.
 Json id_of(const IdRef& ref) { return {{"id", ref.id}}; }
 
+// The object of one record while it is being written. Count is the number of members the record
+// writes, whatever its values are, and the room for all of them is taken at once. An object that
+// grows member by member copies those already written, texts included, because their const keys
+// cannot be moved.
+//
+// Debug builds check that no key is written twice and that exactly Count members are written. In
+// other builds a wrong Count costs only time or memory, but a repeated key appears twice in the
+// output.
+template <std::size_t Count>
+class RecordObject {
+public:
+    RecordObject() { members_.reserve(Count); }
+
+    // Appends a null member and returns its value, to be assigned in the same statement. Unlike
+    // the operator of Json, it does not look for a member that already has this key.
+    Json& operator[](const char* key) {
+        assert(members_.size() < Count && "more members than Count");
+        assert(members_.count(key) == 0 && "member written twice");
+        members_.emplace_back(key, Json());
+        return members_.back().second;
+    }
+
+    // Moves the members out, so it must be the last call.
+    Json finish() {
+        assert(members_.size() == Count && "fewer members than Count");
+        return Json(std::move(members_));
+    }
+
+private:
+    Json::object_t members_;
+};
+
 }  // namespace
 
 Json to_json(const FindBill& b) {
-    Json out;
+    RecordObject<13> out;
     out["created_time"] = date_time(b.created_time);
     out["createdAt"] = date_time(b.created_at);
     out["updatedAt"] = date_time(b.updated_at);
@@ -41,11 +78,11 @@
     out["expire_on"] = b.expire_on;
     out["deposit_ratio"] = b.deposit_ratio;
     out["maker"] = {{"benchmark_stake_rate", b.maker.benchmark_stake_rate}};
-    return out;
+    return out.finish();
 }
 
 Json to_json(const FindOrder& o) {
-    Json out;
+    RecordObject<21> out;
     out["createdAt"] = date_time(o.created_at);
     out["updatedAt"] = date_time(o.updated_at);
     out["memo"] = o.memo;
@@ -67,13 +104,13 @@
     out["state"] = o.state;
     out["user_pledge_amount"] = o.user_pledge_amount;
     out["user_rsi_amount"] = o.user_rsi_amount;
-    return out;
+    return out.finish();
 }
 
 // Carries the same amounts and dates as FindOrder but in another member order, and adds the linked
 // user, bill and miner as nested id objects, so the two functions cannot share one body.
 Json to_json(const FindSellingOrder& o) {
-    Json out;
+    RecordObject<25> out;
     out["id"] = o.id;
     out["epoch"] = o.epoch;
     out["user_pledge_amount"] = o.user_pledge_amount;
@@ -99,7 +136,7 @@
     out["updatedAt"] = date_time(o.updated_at);
     out["memo"] = o.memo;
     out["zov_id"] = o.zov_id;
-    return out;
+    return out.finish();
 }
 
 }  // namespace jox::chain::indexer
